In a dry run, RecordingEnv does not show later reads what the run did to directories. A removed directory of the target still exists, lists and resolves, and removing a non-empty one succeeds. Created directories are missing from their parent's listing. Missing parents made along the way are neither seen nor reported by `makeDirectories`.

Later reads should see directories as a real run would leave them, including one created where something was removed. Removing a non-empty directory should fail, as should creating one beneath a file. Otherwise the dry run takes decisions that the real run would not. The recorded entry for a creation should stay a single one.

RecordingEnv exists so that code running on it takes the decisions it would take for real. That holds for files, because a removed file leaves a gone shadow in `files_` and `fileInfo` answers ENOENT for it. Directories get much weaker treatment: the run's only memory of them is `directories_`, a set of created paths, and that set has no way to say that a directory of the target is no longer there.

The clearest case is `removeDirectory`. It erases the path from `directories_`, which does nothing for a directory of the target, and then logs the removal. Suppose the target holds an empty "/d". The present code answers 0 to `removeDirectory("/d")`, but a following `fileInfo("/d")` finds no shadow and no entry in `directories_`, so it forwards to the target and still reports a directory. A second removal succeeds again and is logged again. With the new code the first call also answers 0, but `fileInfo("/d")` then gives ENOENT, and so does a second removal.

The set of members is declared in the class, and I want to keep this inside the implementation, so I look for a representation that fits the state already there. A gone shadow is that representation. Its meaning is that the target's entry at this path is hidden, and nothing about that is specific to files. `mergeListing` already drops target entries whose path has a shadow, so the removed directory disappears from its parent's listing without further work. I set the shadow only when `existsForReal` says the target has something at the path; for a directory that only the run made, erasing it from `directories_` is enough.

Once gone shadows can stand for directories, the order of checks in `fileInfo` matters. Today any shadow is consulted first, so a gone one ends the question with ENOENT. That is already wrong when the run removes a file and then creates a directory of the same name: the creation is logged, yet `fileInfo` keeps denying it. The order I want is an existing file shadow, then `directories_`, then a gone shadow, then the target. The gone shadow can then stay in place under a re-created directory and keep hiding what the target holds there.

I considered erasing the gone shadow on creation instead. That would let the target show through again: where the target has a file at the path, `fileInfo` would find the target's lookup succeeding and return the file rather than the new directory. Keeping both facts and reading them in the right order avoids this. It also makes the extra target lookup in the `directories_` branch unnecessary, since a path enters that set only when this env has just failed to find it.

`listDirectory` needs the same view. For a path in `directories_` it should start from an empty list and never ask the target, because the target may still hold the old directory. For a path with a shadow it should answer ENOENT when the shadow is gone and ENOTDIR when it is a file, including one that only the run wrote. Anything else goes to the target as before, and the merge with the shadows follows whenever the result is 0.

The listing of a parent is the next gap. `mergeListing` adds file shadows but never looks at `directories_`, so after `createDirectories("/d/sub", 0755)` a listing of "/d" lacks "sub". I add the direct children from `directories_` as entries with `isDirectory` true and the current time as their date, which matches what `fileInfo` reports for them. The test for a direct child is now needed for both kinds of entry, so it moves into a small helper that also refuses the directory's own path.

With listings correct, `removeDirectory` can honour its contract in Env, which speaks of removing the empty directory. At present a directory with files in it is removed without complaint, while a real run would fail there. I check the env's own listing and return ENOTEMPTY when it has entries. Using the merged listing is essential: a directory whose files the run has removed counts as empty although the target still holds them all, and a removed subdirectory no longer blocks its parent. If the listing itself fails, I let the removal through as today, since being unable to list a directory does not prove that it has contents.

Creation has its own gap around parents. Env promises that the missing parents are created too, but both creating methods insert only the path itself. Take `createDirectories("/a/b/c", 0755)` on a target that has no "/a". Afterwards `fileInfo("/a/b")` goes to the target and fails, although a real run would find a directory. With the new code "/a", "/a/b" and "/a/b/c" all enter `directories_`, and `fileInfo("/a/b")` reports a directory with mode 0755.

I collect those paths in one helper that walks upward with `parentDirectory` until this env reports something that exists. A directory ends the walk; a file ends it with ENOTDIR, so creating "/f/sub" beneath a file "/f" now fails instead of being recorded as done. The walk also stops before the root, and when a parent is empty or equal to the current path, so that an odd path cannot make it loop. An existing directory gives an empty list and a result of 0, exactly as today.

`makeDirectories` also hands back the directories it made, and Env documents that list as outermost first. For "/a/b/c" above it gives just "/a/b/c" today and will give "/a", "/a/b" and "/a/b/c". A caller that undoes its work by walking the list backwards then gets a consistent answer at each step, because every directory is empty by the time it is removed.

I deliberately leave the log alone here. The change plan iterates over `changes()`, and one kCreateDirectory with the requested path and mode is what it gets for a creation today. Logging each parent would alter that output without making any later read more truthful, so the parents become visible to reads but add no entries of their own.

`resolvePath` is the last reader involved. It asks the target first, so a removed directory still resolves. I answer ENOENT for a gone shadow unless the run has created a directory there since. The shadow does not say what kind of thing was removed, so a removed file stops resolving as well, which is also what a real run would give. The parents now held in `directories_` resolve to their own paths when the target does not know them.

Tests should pin down a removed target directory through `fileInfo`, `listDirectory`, `resolvePath` and its parent's listing, and then the same path after it is created again. They should also cover ENOTEMPTY before and success after the contained files are removed, a directory created where a target file was removed, and ENOTDIR beneath a file. For "/a/b/c" they should check the order of `created` together with the single kCreateDirectory in `changes()`.

@@ -1,7 +1,9 @@
 /*
  * Implements RecordingEnv with three pieces of state: a map of per-path shadows holding each file
  * as the run left it (bytes, mode, date, whether it exists, whether the run created it), a set of
- * directories the run created, and an ordered log of changes. Each file read checks the shadow
+ * directories the run created, and an ordered log of changes. A gone shadow hides whatever the
+ * target holds at its path, a file or a directory; a directory the run creates there afterwards is
+ * found in the set, which is asked before the gone shadow. Each file read checks the shadow
  * first and only falls back to the wrapped target Env when there is none. Writes, removals and
  * renames rewrite shadows and append to the log. Returned files, nodes and records hold a
  * reference to the env, so it must outlive them.
@@ -23,6 +25,31 @@
 Error notInADryRun(const char* what) {
   return Error(std::string(kDirectoryErrorDomain), 53,
                std::string(what) + " is not carried out in a dry run");
+}
+
+// Whether `path` lies directly inside the directory whose path, ended by a slash, is `prefix`: for
+// "/d/" that holds for "/d/a", but not for "/d/", "/d/a/b" or "/e".
+bool isEntryOf(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+         path.find('/', prefix.size()) == std::string::npos;
+}
+
+// Fills `missing` with the directories that creating `path` has to make, outermost first: `path`
+// and its parents up to the nearest one that exists for `env`. None are missing when `path` is a
+// directory already; the result is ENOTDIR when a file is in the way.
+int missingDirectories(RecordingEnv& env, const std::string& path,
+                       std::vector<std::string>* missing) {
+  missing->clear();
+  std::string current = path;
+  while (true) {
+    FileInfo info;
+    if (env.fileInfo(current, &info) == 0) return info.isDirectory ? 0 : ENOTDIR;
+    missing->insert(missing->begin(), current);
+    const std::string parent = parentDirectory(current);
+    // The root is taken to exist; the other two checks end the walk for a path without parents.
+    if (parent == "/" || parent.empty() || parent == current) return 0;
+    current = parent;
+  }
 }
 
 // Handle returned by newWritableFile: each append goes straight into the env's shadow bytes for
@@ -249,23 +276,26 @@
 }
 
 int RecordingEnv::fileInfo(const std::string& path, FileInfo* info) {
-  if (auto it = files_.find(path); it != files_.end()) {
-    if (!it->second.exists) return ENOENT;
+  const auto it = files_.find(path);
+  if (it != files_.end() && it->second.exists) {
     *info = FileInfo{false, it->second.mode, it->second.bytes.size(), it->second.modificationTime};
     return 0;
   }
-  // A directory the run created and the target lacks is reported as a directory with mode 0755 and
-  // the current time.
-  if (directories_.count(path) != 0 && EnvWrapper::fileInfo(path, info) != 0) {
+  // A directory the run created is reported with mode 0755 and the current time. This comes before
+  // the gone shadow, which may remain from what the run removed at the same path.
+  if (directories_.count(path) != 0) {
     *info = FileInfo{true, 0755, 0, now()};
     return 0;
   }
+  // A gone shadow hides the target's file or directory.
+  if (it != files_.end()) return ENOENT;
   return EnvWrapper::fileInfo(path, info);
 }
 
 // Drops target entries that have a shadow, then adds each existing shadow directly inside the
 // directory as a non-directory with its date; for "/d", shadows "/d/a" (existing), "/d/b" (gone)
-// and "/d/e/f" yield "a" only, and a target entry "b" is dropped.
+// and "/d/e/f" yield "a" only, and a target entry "b" is dropped. Directories the run created
+// directly inside follow as directories with the current time, as fileInfo reports them.
 void RecordingEnv::mergeListing(const std::string& directory,
                                 std::vector<DirectoryEntry>* entries) {
   // Root needs no extra slash: "/" gives prefix "/", "/d" gives "/d/".
@@ -275,22 +305,25 @@
     if (files_.count(prefix + entry.name) == 0) merged.push_back(std::move(entry));
   }
   for (const auto& [path, shadow] : files_) {
-    if (!shadow.exists || path.compare(0, prefix.size(), prefix) != 0 ||
-        path.find('/', prefix.size()) != std::string::npos) {
-      continue;
-    }
+    if (!shadow.exists || !isEntryOf(path, prefix)) continue;
     merged.push_back({baseName(path), shadow.modificationTime, false});
   }
+  for (const std::string& path : directories_) {
+    if (isEntryOf(path, prefix)) merged.push_back({baseName(path), now(), true});
+  }
   *entries = std::move(merged);
 }
 
 int RecordingEnv::listDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) {
-  int rc = EnvWrapper::listDirectory(path, entries);
-  // A directory only the run created lists as empty before the merge, so files written into it
-  // still appear.
-  if (rc == ENOENT && directories_.count(path) != 0) {
+  int rc = 0;
+  if (directories_.count(path) != 0) {
+    // A directory the run created is empty before the merge, which adds what the run put into it.
+    // The target is not asked: it may still hold a directory that the run removed here before.
     entries->clear();
-    rc = 0;
+  } else if (auto it = files_.find(path); it != files_.end()) {
+    return it->second.exists ? ENOTDIR : ENOENT;
+  } else {
+    rc = EnvWrapper::listDirectory(path, entries);
   }
   if (rc == 0) mergeListing(path, entries);
   return rc;
@@ -325,25 +358,28 @@
 }
 
 int RecordingEnv::createDirectories(const std::string& path, mode_t mode) {
-  FileInfo info;
-  // Uses this env's fileInfo, so paths the run created or wrote count as existing: a directory
-  // gives 0 with no new log entry, a file gives ENOTDIR; only the path itself is recorded, not its
-  // parents.
-  if (fileInfo(path, &info) == 0) return info.isDirectory ? 0 : ENOTDIR;
-  directories_.insert(path);
+  // Existence is judged by this env's fileInfo, so paths the run created or wrote count and those
+  // it removed do not: a directory gives 0 with no new log entry, a file at the path or above it
+  // gives ENOTDIR. Missing parents are created too, so later reads find them, but the log names
+  // only the path itself.
+  std::vector<std::string> missing;
+  const int rc = missingDirectories(*this, path, &missing);
+  if (rc != 0 || missing.empty()) return rc;
+  directories_.insert(missing.begin(), missing.end());
   record({RecordedChange::Kind::kCreateDirectory, path, mode});
   return 0;
 }
 
 int RecordingEnv::makeDirectories(const std::string& path, uid_t, gid_t, mode_t mode,
                                   std::vector<std::string>* created) {
-  // Works as createDirectories; owner and group are ignored, and `created` ends up with at most
-  // the one path.
+  // Works as createDirectories; owner and group are ignored, and `created` receives the path and
+  // the parents made for it, outermost first.
   if (created != nullptr) created->clear();
-  FileInfo info;
-  if (fileInfo(path, &info) == 0) return info.isDirectory ? 0 : ENOTDIR;
-  directories_.insert(path);
-  if (created != nullptr) created->push_back(path);
+  std::vector<std::string> missing;
+  const int rc = missingDirectories(*this, path, &missing);
+  if (rc != 0 || missing.empty()) return rc;
+  directories_.insert(missing.begin(), missing.end());
+  if (created != nullptr) *created = std::move(missing);
   record({RecordedChange::Kind::kCreateDirectory, path, mode});
   return 0;
 }
@@ -352,17 +388,28 @@
   FileInfo info;
   if (fileInfo(path, &info) != 0) return ENOENT;
   if (!info.isDirectory) return ENOTDIR;
-  // For a directory the run created, erasing it makes fileInfo stop reporting it; for a target
-  // directory only the log records the removal.
+  // Only an empty directory can be removed. This env's listing decides, so files the run removed
+  // no longer count and files it wrote do.
+  std::vector<DirectoryEntry> entries;
+  if (listDirectory(path, &entries) == 0 && !entries.empty()) return ENOTEMPTY;
+  // For a directory the run created, erasing it makes fileInfo stop reporting it; whatever the
+  // target holds at the path is hidden by a gone shadow.
   directories_.erase(path);
+  if (existsForReal(path)) files_[path] = Shadow::gone();
   record({RecordedChange::Kind::kRemoveDirectory, path});
   return 0;
 }
 
 int RecordingEnv::resolvePath(const std::string& path, std::string* resolved) {
+  const bool created = directories_.count(path) != 0;
+  // A path the run removed is absent, although the target would still resolve it, unless the run
+  // has created a directory there since.
+  if (auto it = files_.find(path); !created && it != files_.end() && !it->second.exists) {
+    return ENOENT;
+  }
   const int rc = EnvWrapper::resolvePath(path, resolved);
   // A run-created directory the target cannot resolve resolves to its own path.
-  if (rc == ENOENT && directories_.count(path) != 0) {
+  if (rc == ENOENT && created) {
     *resolved = path;
     return 0;
   }
